When the seam test for a full radial fill fails on colour, it says only that a flag is false, or shows two colours as raw bytes. Whoever reads the output cannot tell where the seam is or what was drawn there. A colour failure should report how many pixels are off, where the first one lies, and the colours involved as readable numbers. What passes today must still pass.

The seam test draws a half-transparent rectangle twice, once as a plain quad and once with a full radial fill, because a pixel blended twice takes a different colour from its neighbours. `Drawn` scans the box around the origin, keeps the first drawn colour in `sample` and clears `uniform` as soon as another drawn pixel differs. At that moment it holds the column, the row and the colour of the offending pixel, and it throws all three away. The test then sees a bool, so a failure of `EXPECT_TRUE(sweptUniform)` can only say that the value is false.

That is too little for a rendering fault. A single stray pixel at the centre of the fan and a line of pixels along a triangle edge point to different causes, yet both give the same output. The comparison of `swept` with `plain` is little better: `Rgba` is a plain struct of four bytes with no printer of its own, so GoogleTest falls back to a byte dump.

I want `Drawn` to fill a small record instead of two loose out parameters: the sample colour, the number of pixels unlike it, and the position and colour of the first such pixel. The record can word its own message, and the test streams that message into its checks. A `PrintTo` overload for `Rgba` would improve the colour output too, but it would have to sit in namespace `engine` to be found. Other test files that print `Rgba` without it would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local helper that formats the four channels avoids that. Logging from inside the loop is also wrong, since one bad seam could produce hundreds of lines, whereas a count plus the first position stays short.

Suppose the quad's colour is (120, 25, 35, 255) and three pixels of the fan come out as (170, 28, 33, 255), the first at column 270, row 400. Today `sweptUniform` is false and the output stops there. With the record, `swept.odd` is 3 and the message reads "the fan: 3 pixels unlike (120, 25, 35, 255), the first (170, 28, 33, 255) at column 270, row 400". For a clean picture `odd` stays 0 and the check passes, just as the bool stays true now.

The strictness must not change. `odd` is nonzero in exactly the cases where `uniform` becomes false, and the returned count does not depend on the record, so calls that pass only the picture get the same number. If the very first drawn pixel is the faulty one, the count becomes large and the roles of the two colours swap, but the message still shows both. A pixel left at the background colour is still skipped by the scan, so missed pixels remain the business of the `EXPECT_NEAR` on the two totals, which already prints its values. No new test is needed, because the existing checks exercise the record on both the quad and the fan.

@@ -173,15 +173,38 @@
   EXPECT_EQ(At(shot, {0, 2.2f}), kBack);
 }
 
+// A colour as its four numbers, for the message of a failed check.
+std::string Numbers(Rgba p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// The colours Drawn met: the first drawn pixel's, and what differs from it.
+struct DrawnColors {
+  Rgba sample{};
+  long odd = 0;  // how many drawn pixels are unlike the sample
+  Rgba firstOdd{};
+  int firstOddX = 0, firstOddY = 0;
+
+  std::string Message() const {
+    return std::to_string(odd) + " pixels unlike " + Numbers(sample) + ", the first " + Numbers(firstOdd) +
+           " at column " + std::to_string(firstOddX) + ", row " + std::to_string(firstOddY);
+  }
+};
+
 // The pixels of the 8 x 8 unit box around the origin that differ from the background.
-long Drawn(const Image& shot, Rgba* sample = nullptr, bool* uniform = nullptr) {
+long Drawn(const Image& shot, DrawnColors* colors = nullptr) {
   long drawn = 0;
   for (int y = 280; y < 680; ++y)
     for (int x = 70; x < 470; ++x) {
       const Rgba p = shot.at(x, y);
       if (p == kBack) continue;
-      if (sample && drawn == 0) *sample = p;
-      if (uniform && sample && p != *sample) *uniform = false;
+      if (colors && drawn == 0) colors->sample = p;
+      if (colors && p != colors->sample && colors->odd++ == 0) {
+        colors->firstOdd = p;
+        colors->firstOddX = x;
+        colors->firstOddY = y;
+      }
       ++drawn;
     }
   return drawn;
@@ -222,14 +245,14 @@
   auto& sr = Square("Red", {0, 0});
   sr.SetSize({7, 5});
   sr.SetColor({1, 1, 1, 0.5f});  // a pixel drawn twice, or missed, would show
-  Rgba plain{}, swept{};
-  bool plainUniform = true, sweptUniform = true;
-  const long quad = Drawn(Shot(), &plain, &plainUniform);
+  DrawnColors plain, swept;
+  const long quad = Drawn(Shot(), &plain);
   sr.SetRadialFill(RadialFill{1});
-  const long fan = Drawn(Shot(), &swept, &sweptUniform);
-  EXPECT_TRUE(plainUniform);
-  EXPECT_TRUE(sweptUniform);
-  EXPECT_EQ(swept, plain);
+  const long fan = Drawn(Shot(), &swept);
+  EXPECT_EQ(plain.odd, 0) << "the quad: " << plain.Message();
+  EXPECT_EQ(swept.odd, 0) << "the fan: " << swept.Message();
+  EXPECT_EQ(swept.sample, plain.sample) << "the fan " << Numbers(swept.sample) << ", the quad "
+                                        << Numbers(plain.sample);
   EXPECT_NEAR(static_cast<double>(fan), static_cast<double>(quad), 0.002 * static_cast<double>(quad));
 }
 
